The level tests here paint each level with a cell size of 1. One cell and one level unit are therefore the same length, and code that confuses the two would still pass. Let the shared dirt and rock level be built at other cell sizes, and run direct digs, the material lookup by position and the collectible reveal check with cells smaller and larger than one unit as well as at size 1. A dig's radius should be pinned down as a distance in level units. Existing tests must keep their present meaning and checks.

The fixture's `dirtWorld` calls `makeWorld(rows)` and gives no cell size. `makeWorld` takes the size as a second argument with a default of 1.0f, so the level always has cells one unit wide. `centreOf` follows the same assumption: it returns `(x - 14.5, 9.5 - y)`, which is the centre of a cell only at size 1. The material lookup test and the collectible test call `makeWorld` without a size too.

At that size a distance in level units and a distance in cells are the same number. If the dig compared its radius with a column difference, or a lookup turned a position into a column without dividing by the cell width, the result at size 1 would still be correct. The world has a cell size as a constructor argument, so the distinction is real in the program, and these tests cannot detect it.

I give `dirtWorld` and `centreOf` a `cellSize` parameter that defaults to 1.0f. Calls that pass nothing build the same level as before, and `centreOf` multiplies by 1.0f, which changes no float. For example, `centreOf(3, 10)` is (-11.5, -0.5) now and stays so, while `centreOf(3, 10, 2.0f)` gives (-23, -1), the centre of that cell when cells are two units wide.

A second fixture, or a copy of `dirtWorld` for each size, would also work, but it would repeat the painted rows and the centre formula. The parameter already exists on `makeWorld`, so passing it through is the smallest way to reach it. The caller does have to give both helpers the same size, and I say so in the comment on `centreOf`.

For the sizes I choose 0.5, 1 and 2 and keep them in `kCellSizes`. Size 1 stays in the list so that the checks of today still run exactly as they are. The other two are powers of two because multiplying a float by such a number does not round. That matters because the dig's comparison is strict: a centre lying exactly on the radius has to stay there after scaling, and a size such as 0.7 could push it to either side.

The first new test digs the slanted capsule of the existing swipe test directly, with an explicit radius. Its end points, their small offsets and the radius of 3 are all multiplied by the cell size. The shape is then the same relative to the grid, so the same cells have to empty at each size. I compare the number of dirt cells that disappear with `countInCapsule`, check that no dirt is left inside, and check that rock keeps its count.

`countInCapsule` needs no change in its arithmetic. It asks the grid for each centre through `getCellPos` and works with positions from there on, so it already handles any cell size. One of its comments says that a cell 3 columns from a tap stays out with radius 3. That holds for one-unit cells only, so the comment now names the cell size.

The same test also keeps the painted rows left by the first size and compares the later sizes with them. An equal count could hide a pattern shifted by a column, whereas the rows would show it. The first pass through the loop compares the rows with themselves, which is harmless and keeps the loop free of a special case.

The second new test does the opposite: the level and the tap scale, but the radius stays at 3 units. The disc then reaches 6 cells at size 0.5, 3 cells at size 1 and 1.5 cells at size 2. Counting the grid points strictly inside those circles gives 109, 25 and 9. I write these as literals, so this test does not depend on the helper that the first one uses. A dig that took its radius in cells would clear 25 at each size and fail twice.

The edge cases of that test are chosen with care. At sizes 0.5 and 1, four centres lie exactly on the radius, straight above, below, left and right of the tap, and the counts leave them out. At size 2 the diagonal neighbours are about 2.83 units away and go, while cells two columns away are 4 units off and stay. Row 7 for the tap keeps the largest disc in rows 2 to 12, away from both the top of the grid and the rock that starts at row 15.

The material lookup test moves into a loop over the sizes. Its two points inside the level, (-0.5, 0.5) and (0.5, -0.5), are multiplied by the cell size, so they remain cell centres: at size 2 the dirt cell is asked for at (-1, 1). The far points at plus and minus 50 need no scaling, because even the largest of these levels reaches only 2 units from the origin, so they still exercise the clamping.

The collectible test is scaled in the same way. Its half width becomes 1.6 times the cell size, which is 3.2 at size 2 with neighbouring centres 2 and 4 units away, so it covers the same nine cells. Left at 1.6 units, the square would cover only the middle cell there, and the answer 1 after clearing cell (3, 3) would no longer be right. The tiny probe scales both its offset and its half width, so it still sits on a corner and covers no centre.

I keep finger touches at size 1. The new digs pass their radius explicitly, and the world's declaration states that cells strictly closer than that radius to the segment are cleared, so the expectations follow from it. Whether the finger's own radius is meant to grow with the cells is a separate question that still has to be checked, and I do not want a test to settle it by accident.

Each loop sets a `SCOPED_TRACE` with the cell size, since a bare failure inside a loop does not say which size caused it. Every pass builds its own world, so cells cleared at one size cannot influence the next. Both new digs run with effects off, so they need no particle set.

@@ -25,6 +25,11 @@
 using Tovik::InteractiveObject;
 
 namespace {
+
+// The cell sizes of the tests that run at several. Scaling a float by a power of two does not
+// round, so a cell centre exactly on a dig's radius at size 1 is exactly on the scaled radius at
+// the other sizes too.
+const float kCellSizes[] = {0.5f, 1.0f, 2.0f};
 
 // A square level object that records the touches it is given and answers
 // handleLostTouch as told.
@@ -59,19 +64,22 @@
 
 class WorldTouchesTest : public DigGLTest {
 protected:
-    // 30 x 20 cells of dirt with a rock band in rows 15 to 19, cell size 1:
-    // cell (x, y) has its centre at (x - 14.5, 9.5 - y).
-    std::unique_ptr<World> dirtWorld() {
+    // 30 x 20 cells of dirt with a rock band in rows 15 to 19. At cell size 1,
+    // cell (x, y) has its centre at (x - 14.5, 9.5 - y); other sizes scale that.
+    std::unique_ptr<World> dirtWorld(float cellSize = 1.0f) {
         // Rows run from the top, so the 15 dirt rows come first and the rock lies at the bottom,
         // at negative y.
         std::vector<std::string> rows(15, std::string(30, 'd'));
         for (int i = 0; i < 5; ++i) rows.push_back(std::string(30, 'r'));
-        return makeWorld(rows);
-    }
-
-    // Holds only for the 30 x 20 level of dirtWorld: cell (0, 0) is at (-14.5, 9.5) and cell (29,
-    // 19) at (14.5, -9.5). Tests with other level sizes ask the grid with getCellPos instead.
-    static Vector2 centreOf(int x, int y) { return Vector2(float(x) - 14.5f, 9.5f - float(y)); }
+        return makeWorld(rows, cellSize);
+    }
+
+    // Holds only for the 30 x 20 level of dirtWorld, and needs the cell size that level was made
+    // with: at size 1, cell (0, 0) is at (-14.5, 9.5) and cell (29, 19) at (14.5, -9.5). Tests with
+    // other level sizes ask the grid with getCellPos instead.
+    static Vector2 centreOf(int x, int y, float cellSize = 1.0f) {
+        return Vector2(float(x) - 14.5f, 9.5f - float(y)) * cellSize;
+    }
 
     // The cells that a capsule of that radius around a-b should clear.
     static int countInCapsule(World& world, const Vector2& a, const Vector2& b, float radius, int material) {
@@ -91,7 +99,7 @@
                 // from that end point.
                 t = std::min(std::max(t, 0.0f), 1.0f);
                 // The comparison is strict, so a centre exactly on the radius is not counted; with
-                // radius 3, a cell 3 columns from a tap stays out.
+                // radius 3 and cell size 1, a cell 3 columns from a tap stays out.
                 if ((c - (a + d * t)).lengthSquared() < radius * radius && cellAt(world, x, y).mMaterial == material)
                     ++n;
             }
@@ -200,6 +208,31 @@
     EXPECT_EQ(world->getMaterialForPosition(centreOf(14, 13)), TK::MT_Empty) << "beside the segment";
 }
 
+// The capsule of the swipe above, dug directly at each cell size. Its ends and its radius are in
+// level units and grow with the cells, so the same cells have to empty whatever their size.
+TEST_F(WorldTouchesTest, ScaledCapsuleClearsTheSameCellsAtEachCellSize) {
+    std::vector<std::string> firstRows;
+    for (const float cellSize : kCellSizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        std::unique_ptr<World> world = dirtWorld(cellSize);
+        const Vector2 a = centreOf(3, 10, cellSize) + Vector2(0.2f, 0.1f) * cellSize;
+        const Vector2 b = centreOf(25, 16, cellSize) + Vector2(-0.3f, 0.4f) * cellSize;
+        const float radius = 3.0f * cellSize;
+        const int inside = countInCapsule(*world, a, b, radius, TK::MT_Dirt);
+        ASSERT_GT(inside, 0);
+        const int dirtBefore = countMaterial(*world, TK::MT_Dirt);
+        const int rockBefore = countMaterial(*world, TK::MT_Rock);
+
+        world->_clearMaterialInCapsule(a, b, radius, {TK::MT_Dirt}, false, false);
+        EXPECT_EQ(dirtBefore - countMaterial(*world, TK::MT_Dirt), inside);
+        EXPECT_EQ(countInCapsule(*world, a, b, radius, TK::MT_Dirt), 0);
+        EXPECT_EQ(countMaterial(*world, TK::MT_Rock), rockBefore);
+        // Equal counts could still hide a shifted pattern, so the rows are compared as well.
+        if (firstRows.empty()) firstRows = materialRows(*world);
+        EXPECT_EQ(materialRows(*world), firstRows);
+    }
+}
+
 // The level spans x from -15 to 15, so the finger goes down 25 units left of it and ends in the
 // first column. With radius 3 the dig reaches x = -11.5 on the finger's line, which leaves the
 // cell at -9.5, 5 units from the end point, as dirt.
@@ -210,6 +243,24 @@
     world->_processTouchQueue();
     EXPECT_EQ(world->getMaterialForPosition(Vector2(-14.5f, 0.0f)), TK::MT_Empty);
     EXPECT_EQ(world->getMaterialForPosition(Vector2(-9.5f, 0.0f)), TK::MT_Dirt);
+}
+
+// The level and the tap scale with the cells but the radius stays at 3 units, so the disc reaches
+// 6, 3 and 1.5 cells. In the first two cases four centres lie exactly on the radius and stay.
+TEST_F(WorldTouchesTest, FixedRadiusTakesInMoreCellsWhenTheyAreSmaller) {
+    struct Case {
+        float cellSize;
+        int cleared;
+    } cases[] = {{0.5f, 109}, {1.0f, 25}, {2.0f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell size " + std::to_string(c.cellSize));
+        std::unique_ptr<World> world = dirtWorld(c.cellSize);
+        // Around row 7 the largest disc clears rows 2 to 12, inside the grid and above the rock.
+        const Vector2 tap = centreOf(15, 7, c.cellSize);
+        const int dirtBefore = countMaterial(*world, TK::MT_Dirt);
+        world->_clearMaterialInCapsule(tap, tap, 3.0f, {TK::MT_Dirt}, false, false);
+        EXPECT_EQ(dirtBefore - countMaterial(*world, TK::MT_Dirt), c.cleared);
+    }
 }
 
 // The level is 5 x 4 cells, so column 2 has its centres at x = 0, on the segment, and columns 1
@@ -333,13 +384,17 @@
 }
 
 TEST_F(WorldTouchesTest, MaterialForPositionIsClampedToTheGrid) {
-    std::unique_ptr<World> world = makeWorld({"dr", "ic"});
-    EXPECT_EQ(world->getMaterialForPosition(Vector2(-0.5f, 0.5f)), TK::MT_Dirt);
-    // Beyond the top right corner the column is clamped to 1 and the row to 0, which is the rock
-    // cell; the point below goes to column 0, row 1, the ice cell.
-    EXPECT_EQ(world->getMaterialForPosition(Vector2(50.0f, 50.0f)), TK::MT_Rock);
-    EXPECT_EQ(world->getMaterialForPosition(Vector2(-50.0f, -50.0f)), TK::MT_Ice);
-    EXPECT_EQ(world->getMaterialForPosition(Vector2(0.5f, -0.5f)), TK::MT_Coal);
+    for (const float cellSize : kCellSizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        std::unique_ptr<World> world = makeWorld({"dr", "ic"}, cellSize);
+        EXPECT_EQ(world->getMaterialForPosition(Vector2(-0.5f, 0.5f) * cellSize), TK::MT_Dirt);
+        // Beyond the top right corner the column is clamped to 1 and the row to 0, which is the
+        // rock cell; the point below goes to column 0, row 1, the ice cell. Both points are far
+        // outside the level at each size, so they are not scaled.
+        EXPECT_EQ(world->getMaterialForPosition(Vector2(50.0f, 50.0f)), TK::MT_Rock);
+        EXPECT_EQ(world->getMaterialForPosition(Vector2(-50.0f, -50.0f)), TK::MT_Ice);
+        EXPECT_EQ(world->getMaterialForPosition(Vector2(0.5f, -0.5f) * cellSize), TK::MT_Coal);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,24 +514,28 @@
 }
 
 // The check answers 0 while every covered cell is filled, 1 when some are cleared and 2 when none
-// is left. With half 1.6 the square takes in centres 1 cell away and misses those 2 away, so it
-// covers 9 cells.
+// is left. With half 1.6 cell sizes the square takes in centres 1 cell away and misses those 2
+// away, so it covers 9 cells.
 TEST_F(WorldTouchesTest, CollectibleRevealFromTheCellsItCovers) {
-    std::unique_ptr<World> world = makeWorld(std::vector<std::string>(10, "dddddddddd"));
-    // Covers the centres of cells 3 to 5 in rows 3 to 5.
-    TouchProbe collectible(world->mGrid->getCellPos(GridCell(4, 4)), 1.6f, false);
-    EXPECT_EQ(world->_collectibleIsRevealedCheck(&collectible), 0);
-    world->_clearCell(GridCell(3, 3));
-    EXPECT_EQ(world->_collectibleIsRevealedCheck(&collectible), 1);
-    for (int y = 3; y <= 5; ++y) {
-        for (int x = 3; x <= 5; ++x) world->_clearCell(GridCell(x, y));
-    }
-    EXPECT_EQ(world->_collectibleIsRevealedCheck(&collectible), 2);
-    // Covering no cell centre counts as revealed.
-    TouchProbe tiny(world->mGrid->getCellPos(GridCell(7, 7)) + Vector2(0.5f, 0.5f), 0.2f, false);
-    // The tiny square sits on the corner shared by four cells. Their centres are 0.5 away on each
-    // axis and it reaches only 0.2.
-    EXPECT_EQ(world->_collectibleIsRevealedCheck(&tiny), 2);
+    for (const float cellSize : kCellSizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        std::unique_ptr<World> world = makeWorld(std::vector<std::string>(10, "dddddddddd"), cellSize);
+        // Covers the centres of cells 3 to 5 in rows 3 to 5.
+        TouchProbe collectible(world->mGrid->getCellPos(GridCell(4, 4)), 1.6f * cellSize, false);
+        EXPECT_EQ(world->_collectibleIsRevealedCheck(&collectible), 0);
+        world->_clearCell(GridCell(3, 3));
+        EXPECT_EQ(world->_collectibleIsRevealedCheck(&collectible), 1);
+        for (int y = 3; y <= 5; ++y) {
+            for (int x = 3; x <= 5; ++x) world->_clearCell(GridCell(x, y));
+        }
+        EXPECT_EQ(world->_collectibleIsRevealedCheck(&collectible), 2);
+        // Covering no cell centre counts as revealed.
+        const Vector2 corner = world->mGrid->getCellPos(GridCell(7, 7)) + Vector2(0.5f, 0.5f) * cellSize;
+        TouchProbe tiny(corner, 0.2f * cellSize, false);
+        // The tiny square sits on the corner shared by four cells. Their centres are half a cell
+        // away on each axis and it reaches only a fifth of one.
+        EXPECT_EQ(world->_collectibleIsRevealedCheck(&tiny), 2);
+    }
 }
 
 // ---------------------------------------------------------------------------
